flashRead writes raw bytes to whatever file --outFile names. A name ending in .hex or .HEX therefore gets a file that is not Intel HEX and has lost the address the bytes came from. When the output name has that ending, the file should be valid Intel HEX carrying the target addresses, so that other tools can use the dump. Other file names should keep getting raw bytes.

When --outFile is given, func_argparse_swd_flash_read opens the file in binary mode and writes read.value to it byte for byte. The name plays no part in the format. For dump.hex the result is a raw image under a misleading extension: a parser expects lines that start with a colon and finds flash contents instead. The start address is lost as well, although the command has it in addr when it writes the file.

I choose the format from the file name. A separate option would probably have to be declared where the command line is defined, whereas the user already states the intent through the extension. I accept .hex and .HEX and leave every other ending on the present raw write, so dump.bin keeps its exact contents. S-record names also stay raw, because that is a different format and the need here is only Intel HEX. The change that someone can notice is that a .hex file now holds text, so a script that relied on raw bytes under that name has to use another extension.

The encoding needs three record types: data, end of file, and the extended linear address record, because a data record holds only the low 16 bits of its address. I emit the address record before the first data record and again whenever the upper 16 bits change. Data records end at multiples of 16 rather than always holding 16 bytes. This way an unaligned start cannot produce a record that crosses a 64 KiB boundary. The checksum is the two's complement of the low byte of the sum, so adding the whole offset and its high byte together is enough before masking with 0xFF.

Take a read of 16 bytes, all 0xFF, at 0x0001FFF8 into dump.hex. Today the file is 16 bytes of 0xFF with no trace of the address. With the new code it starts with :020000040001F9, followed by a data record of 8 bytes at offset FFF8 with checksum 09. Then come :020000040002F8, a data record of 8 bytes at offset 0000 with checksum 00, and the closing :00000001FF. The same read into dump.bin still gives the 16 raw bytes.

The file is still opened, closed and checked in the same way, so the success and failure messages cover both formats. The stream is binary, so lines end in a plain newline on every platform. I still have to check that the tool's own image reader accepts that, though it probably does. A test should pin down the boundary example above, an unaligned start whose first record is short, and a short last record. It should also check that a .bin name still produces the raw bytes.

@@ -4,6 +4,7 @@
 // "chipReboot"). Argument errors end the run before the programmer is opened
 // or, where they need the chip model, before anything is erased or written.
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -108,6 +109,39 @@
   s.prog().disconnect();
 }
 
+// One Intel HEX record line; `offset` is the low 16 bits of the address.
+std::string intelHexRecord(unsigned type, unsigned offset, const Bytes& data) {
+  const unsigned count = static_cast<unsigned>(data.size());
+  std::string line = strprintf(":%02X%04X%02X", count, offset, type);
+  unsigned sum = count + (offset >> 8) + offset + type;
+  for (const std::uint8_t b : data) {
+    line += strprintf("%02X", unsigned{b});
+    sum += b;
+  }
+  line += strprintf("%02X\n", (0u - sum) & 0xFFu);
+  return line;
+}
+
+// The bytes read at `start` as the text of an Intel HEX file.
+std::string intelHexText(std::uint32_t start, const Bytes& data) {
+  std::string text;
+  std::uint32_t upper = 0;
+  for (std::size_t pos = 0; pos < data.size();) {
+    const std::uint32_t addr = start + static_cast<std::uint32_t>(pos);
+    if (pos == 0 || (addr >> 16) != upper) {
+      upper = addr >> 16;
+      text += intelHexRecord(
+          4, 0, Bytes{static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)});
+    }
+    // Records end at multiples of 16, so none crosses a 64 KiB boundary.
+    const std::size_t count = std::min<std::size_t>(16 - addr % 16, data.size() - pos);
+    const std::uint8_t* first = data.data() + pos;
+    text += intelHexRecord(0, addr & 0xFFFF, Bytes(first, first + count));
+    pos += count;
+  }
+  return text + intelHexRecord(1, 0, Bytes{});
+}
+
 // Writes a secure-boot key-token pair into the chip's key page.
 void func_argparse_swd_flash_token(const ParsedArgs& args, const Bytes& token_encrypt,
                                    const Bytes& token_sign) {
@@ -230,8 +264,14 @@
   QRVProgMessage& m = msg();
   if (const auto path = args.text("--outFile")) {
     std::ofstream file(*path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(read.value->data()),
-               static_cast<std::streamsize>(read.value->size()));
+    // The name chooses the format: Intel HEX for ".hex", else the raw bytes.
+    if (path->ends_with(".hex") || path->ends_with(".HEX")) {
+      const std::string text = intelHexText(static_cast<std::uint32_t>(addr), *read.value);
+      file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    } else {
+      file.write(reinterpret_cast<const char*>(read.value->data()),
+                 static_cast<std::streamsize>(read.value->size()));
+    }
     file.close();
     if (file) {
       out().print(m.print_info(strprintf(L::STRING_ERROR_FILE_OK, path->c_str())));
